When a SignalWatch is destroyed, its destructor spells out again which saved action belongs to which signal. A signal that is taken over but forgotten there, or paired with the wrong saved action, compiles cleanly and leaves the process with a wrong handler. Taking a signal over should be enough to have its earlier action put back when the watch goes. Behaviour for callers should stay as it is.

Install replaces the action of one signal and stores the earlier one through its old pointer. At that moment it holds the full pairing of signal number and saved action, but it does not keep it. The destructor therefore states the pairing again in six sigaction calls, from SIGINT with oldInt_ to SIGXFSZ with oldXfsz_. The saved actions all have the same type, so passing oldTerm_ for SIGHUP would compile, and a missing line would produce no warning either.

The pairing should be recorded where it is made. I let Install store old in gReplaced under the signal number, and a new RestoreReplaced walks that array and puts back whatever it finds. The saved actions remain in the members of the watch, so the class declaration does not change. A constant table of signals and member pointers beside Install would be the more usual form, but those members are private to SignalWatch, so code in the unnamed namespace cannot name them. Two local tables, one for installing and one for restoring, would only move the repetition. File-level state is acceptable here because SignalWatch allows one instance at a time.

Take SIGINT, which is 2 on Linux. Today Install(SIGINT, handler, &oldInt_) fills oldInt_ and nothing else, and the handler comes back only because the destructor names SIGINT and oldInt_ once more. With the new code the same call also sets gReplaced[2] to &oldInt_, and RestoreReplaced later calls sigaction(2, &oldInt_, nullptr). For a signal that was never passed to Install, such as SIGUSR1, the entry is null and its action is left alone. Sizing the array by NSIG gives every valid signal number a slot, so there is no separate count to maintain when another signal is taken over.

The order of restoring changes: it now follows the signal numbers, so SIGHUP comes before SIGINT. I see no dependence between these actions. The whole restore still happens before gSignalPipe is set to -1 and before both descriptors are closed, so a handler that runs in the middle of it still has an open pipe to write to. Each entry is cleared as it is used, which matters because the pointers lead into the watch being destroyed, and a later watch must not find them. Signal handlers do not need the array, so it can hold plain pointers rather than atomics. Install keeps its name and parameters, so the constructor, which presumably calls it once per signal, needs no change.

A test should give SIGINT and SIGTERM two different handlers and set SIGPIPE to a known action, then create and destroy a watch and query each signal with sigaction. Every signal should report its own earlier action, which catches a swapped pairing as well as a missing one. Repeating this with a second watch, after changing the handlers in between, would show that nothing is left over from the first.

@@ -25,12 +25,28 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// Where the action that each signal had before the watch is kept, by signal number; null
+// for a signal that the watch leaves alone. The actions themselves are in the watch, and
+// as there is one watch at a time, one array is enough. No signal handler reads it.
+const struct sigaction* gReplaced[NSIG] = {};
+
+// Gives the signal a new handler, keeps its present action in old, and notes it for
+// RestoreReplaced.
 void Install(int signal, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, old);
+  gReplaced[signal] = old;
+}
+
+// Puts back every action that Install replaced, and forgets it.
+void RestoreReplaced() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const struct sigaction* old = std::exchange(gReplaced[signal], nullptr);
+    if (old != nullptr) sigaction(signal, old, nullptr);
+  }
 }
 
 }  // namespace
@@ -78,12 +94,8 @@
 }
 
 SignalWatch::~SignalWatch() {
-  sigaction(SIGINT, &oldInt_, nullptr);
-  sigaction(SIGTERM, &oldTerm_, nullptr);
-  sigaction(SIGHUP, &oldHup_, nullptr);
-  sigaction(SIGWINCH, &oldWinch_, nullptr);
-  sigaction(SIGPIPE, &oldPipe_, nullptr);
-  sigaction(SIGXFSZ, &oldXfsz_, nullptr);
+  // Before the pipe goes: until its old action is back, a signal still writes to it.
+  RestoreReplaced();
   gSignalPipe = -1;
   close(readFd_);
   close(writeFd_);
